When the leave-message list is already in front of the player, asking for it again, or receiving another reply with the viewed player's messages, pushes the same board a second time. The writing board is likewise pushed again while the player may be typing in it. Please let a list that is already in front and not mid-animation take the requested messages where it stands. In the same state, leave a writing board alone when it is already addressed to the player viewed. In any other state the boards should open as they do today. The public entry points keep their names.

The three entry points for the message boards all work the same way today. Each calls `makeMsgBoards`, sets what the board needs, and then calls `pushUIBoard` without asking whether that board is already on screen. `OpenMyMsgListBoard` sets `kMsgListOwn`, `onUpdateLeaveMsgList` sets `kMsgListViewed`, and `openWriteMsgBoard` sets the viewed player's id. There is one list board and one writing board, each kept until the scene unloads, so until then a repeated request always pushes the same object again.

The list is the case most likely to matter, because `onUpdateLeaveMsgList` follows a network reply and not a touch. If the player taps the message button twice before the first answer arrives, there are probably two requests and two replies. The first reply opens the list, and the second pushes it again while the player is reading it. What the controller does with a board it already holds still has to be checked, but at best the push is wasted and at worst the board drops in again. A list in front only needs its rows drawn anew, and `updateMsgList` on the board is the call for that.

I need a careful definition of "in front". `isOpened` is too wide, because an opened board can lie beneath another one, and a request for it should then still go through the push. `isActived` fits better, since it should hold just for the board that currently has the player's attention. I combine it with `isComplete`, so that a board whose layout could not be bound is never refreshed in place. I also require that `isPlayingAction` is false. A reply can arrive while a pop-up is flying out, and refreshing a board that is about to disappear would lose the messages. During either animation the code therefore pushes, exactly as it does now.

The alternative is to drop the second request with an early return, but that is wrong for the list. The second reply may carry newer messages, and the request may be for the other source. If the viewed player's list is in front and `OpenMyMsgListBoard` runs, the player should see the own messages. So the source is always set first, and then the board is either updated or pushed. Both list entry points need this same sequence, so I put it in one file-local function, which needs no change to the class declaration.

The writing board needs a different rule, because its content belongs to the player who is typing. Opening it again probably resets the text field, so a draft could be lost. When the board is in front and its `getPlayerId` equals the viewed id, there is nothing to do and the function returns. When the ids differ, the draft is meant for someone else, so the new id is set and the board is pushed as before.

Two examples show the difference. Suppose two replies with the viewed player's messages arrive, the second after the list has settled. Today the calls are `setDataSourceType(kMsgListViewed)` and a push, twice. With the change the first reply still does that, and the second sets the source and calls `updateMsgList` without a push. Now suppose the writing board is in front for player 42 and 42 is still the viewed player. Today the id 42 is stored again and the board is pushed, whereas afterwards the function returns before either step. If the viewed id were 57, both versions would store 57 and push.

The callers need no adjustment. The profile page asks for the writing board and a board route asks for the own list, both through methods whose signatures stay as they are. The comment in `onUpdateLeaveMsgList` says that the source is set before every push, which is no longer the whole rule, so the reason moves to the shared function and covers both outcomes.

A test should pin down that a second reply leaves one settled list in front with the newer messages, and that asking for the own list over the viewed one switches the source. It should also check that a typed draft survives a repeated request for the same player. A list that is closed, covered or still animating should go through the push. It also remains to be confirmed that `updateMsgList` takes the messages anew from their owner.

@@ -3,7 +3,8 @@
  * it. The scene load makes the pages, opening picks one and joins the profile module's listeners,
  * and closing leaves them and drops the viewed player. The stored title doubles as the page state,
  * which is why pages change through showPage. Pages and boards are held by one reference each,
- * given back on scene unload or destruction.
+ * given back on scene unload or destruction. A board already in front of the player is not pushed
+ * again: the list takes the new messages in place, and the writing board keeps its text.
  */
 #include "GameModule/GameOtherPlayer/View/OtherPlayerPanel.h"
 
@@ -18,6 +19,28 @@
 
 const char* const OtherPlayerPanel::kProfileTitle = "ViewOtherTitle";
 const char* const OtherPlayerPanel::kDetailTitle = "OtherDetailTitle";
+
+namespace {
+// True while the player has the board in front, bound to its layout and at rest. A board that is
+// still dropping in or flying out does not count, since it may be about to close.
+template <class Board>
+bool isSettledInFront(const Board* pBoard)
+{
+    return pBoard->isActived() && pBoard->isComplete() && !pBoard->isPlayingAction();
+}
+
+// One list board serves both message sources, so the source is set every time; otherwise the board
+// would keep the one used last. A list already in front is redrawn where it stands.
+void showMsgList(MsgListTipsBoard* pBoard, MsgListType eType)
+{
+    pBoard->setDataSourceType(eType);
+    if (isSettledInFront(pBoard)) {
+        pBoard->updateMsgList();
+        return;
+    }
+    pBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+}
+}  // namespace
 
 OtherPlayerPanel::~OtherPlayerPanel()
 {
@@ -95,24 +118,24 @@
 void OtherPlayerPanel::OpenMyMsgListBoard()
 {
     makeMsgBoards();
-    m_pMsgListBoard->setDataSourceType(kMsgListOwn);
-    m_pMsgListBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+    showMsgList(m_pMsgListBoard, kMsgListOwn);
 }
 
 void OtherPlayerPanel::openWriteMsgBoard()
 {
     makeMsgBoards();
-    m_pWriteMsgBoard->setPlayerId(Singleton<ViewOtherPlayerManager>::instance()->getPlayerIdViewing());
+    const long long llPlayerId = Singleton<ViewOtherPlayerManager>::instance()->getPlayerIdViewing();
+    // The player may be typing to this very player, so the board and its text are left alone.
+    if (isSettledInFront(m_pWriteMsgBoard) && m_pWriteMsgBoard->getPlayerId() == llPlayerId) return;
+    m_pWriteMsgBoard->setPlayerId(llPlayerId);
     m_pWriteMsgBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
 }
 
 void OtherPlayerPanel::onUpdateLeaveMsgList()
 {
     makeMsgBoards();
-    // One list board serves both message sources, so the source is set before every push;
-    // otherwise it would keep the one used last.
-    m_pMsgListBoard->setDataSourceType(kMsgListViewed);
-    m_pMsgListBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+    // A second reply can arrive while the list of the first is being read.
+    showMsgList(m_pMsgListBoard, kMsgListViewed);
 }
 
 void OtherPlayerPanel::showPage(CCWidgetLayer* pPage, const char* pszTitle)
